When `runCopied()` gets a video whose packet bytes it cannot read, such as a codec other than H.264, it opens the file and its decoder, then starts over through `runEnds()`. That opens both a second time and starts a new budget while the first ones are still held. On a slow drive, the header is paid for twice.

Both forms of `runCopied()` should do their work on one open and one budget, as `DecodeCheck` already promises. The stretches decoded and the counts reported must stay as they are for `run()`, `runEnds()` and `runCopied()`.

Both overloads of `runCopied()` begin by opening a `DecodeChecker` with the path, the budget and the cancel flag. They then ask `h264Layout()` whether the packets' bytes can be read at all. If the layout is not valid, they return `runEnds(path, start, end, budget, cancel)`. That function knows nothing of the checker that already exists, so it builds another one and opens the same path again.

The cost is concrete. The first checker lives until `runCopied()` returns, so during the fallback two inputs and two decoders exist for one check. The header is read twice, and `MediaInput::open` allows up to 15 seconds for each header. The budget is also handed over whole a second time. The first checker has probably used very little of it by then, so the repeated header is the larger waste, but one call should still mean one budget.

It also contradicts the contract. The comment on `DecodeCheck` says that the file is opened once and that the work is bounded by `budget`. The export's slice check calls the overload that takes a finished `PacketPass`, precisely so that the file is opened only for the decodes. For a file without a valid layout, that caller gets two opens where it expects one.

The cause is that `runEnds()` mixes two jobs. It opens the file, and it works out which groups of pictures make up the two ends. Only the second job is needed in the fallback, but it is locked inside a function that takes a path. So I want the choice of what to decode to be separate from the opening, in a form that any entry point can use on a checker it already holds.

The smallest fix would be a helper that takes the checker and holds the current body of `runEnds()`. That would work, but the file would still have three ways of going from a choice to a decode: a direct call in `run()`, a chained `if` in `runEnds()`, and a loop over pairs in `decodeWhatPacketsLeft()`. All three mean "decode these stretches in order and stop when the bound cuts one short". I prefer to say that once.

So I introduce a small `Stretch` struct with `from` and `to`, and give `DecodeChecker` a `decodeAll()` that walks a vector of them and returns at the first `decode()` that gives false. `endStretches()` takes a checker and the whole stretch, and returns what `runEnds()` decodes. `runEnds()` and both fallbacks then pass its result to `decodeAll()` on the checker they opened themselves.

`ticks()` with its fallback argument is now always called with 0 for the start and `INT64_MAX` for the end, in pairs everywhere but in the `runCopied()` that reads the packets itself, which asks for the start alone. I replace it with `stretch(start, end)`, which fixes those two defaults in one place. A start that is not numeric still gives 0, and an end that is not numeric still gives `INT64_MAX`, so open-ended calls get the same bounds as before.

Take a file with no valid layout, a time base of 1/30000, key frames at 0, 60000, 120000, 180000 and 240000, and a stretch from 0 to 300000, with a slack of 30 ticks. The first key frame after 30 is 60000, and the last one before 300000 is 240000. Today `runCopied()` opens the file, drops that work, opens it again in `runEnds()` and decodes [0, 60000) and [240000, 300000). With the new code `endStretches()` returns those same two stretches, and the first checker decodes them.

Now shorten that stretch to end at 100000. `firstEnd` is 60000 and the last key frame before the end is also 60000, so `lastStart` equals `firstEnd`. The present code then decodes [0, 100000) as a whole. `endStretches()` keeps the same comparison, `lastStart <= firstEnd`, and returns only the whole stretch, so short stretches do not suddenly become two decodes with a seek between them.

I considered dropping that special case and letting the merging in `decodeWhatPacketsLeft()` join the two ends, since touching stretches are merged there anyway. For ordinary input the outcome would be the same. With an end earlier than the start, though, sorting would put an empty stretch at the end time first and leave two separate stretches to decode. Keeping the explicit test avoids having to reason about that input at all.

In `decodeWhatPacketsLeft()` the selection itself does not change. It still takes the first picture, the key picture of the last group and every suspect group, sorts them and merges those that overlap or touch. `Stretch` has a defaulted `<=>`, which compares `from` and then `to`, exactly the order `std::pair` gave. The pairs' `first` and `second` sat next to `pass.first` and `pass.second`, which mean something quite different, so the named bounds also make that function easier to read.

Stopping early must behave as it does now. In `runEnds()`, the second `decode()` runs only if the first returned true, and the loop over merged stretches breaks on false. `decodeAll()` does the same for both. `decodeWhatPacketsLeft()` still fills in `suspectGroups` before it, and `decoded` and `packets` after it returns, whether or not the decode was cut short, so a stopped check reports its numbers as before.

One comment needs to follow. `PacketPass::add()` explains that a file without a layout gets `runEnds()`, and that call no longer happens from `runCopied()`. What remains true is that the groups at the ends are decoded whole whatever the bytes say, so the comment says that. The condition below it stays: with no valid layout, the bytes of a packet never raise a suspect.

A test should take a short clip of another codec and run both `runCopied()` overloads and `runEnds()` over the same stretch, expecting equal `packets` and `damaged`. The size hook of `MediaInput::ScopedTestHooks` or its read hook could probably show that the header is read once, by comparing the reads of `runCopied()` with those of `runEnds()`. A stretch of two groups and one of at least three cover both results of `endStretches()`, and a cancel flag raised beforehand should still give `stopped`.

@@ -20,6 +20,14 @@
     return av_rescale_q_rnd(time.value(), AVRational{1, int(time.timescale())}, stream->time_base,
                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
+
+// A stretch of the video track in stream ticks: what is presented in [from, to).
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+
+    auto operator<=>(const Stretch &) const = default;
+};
 
 // The layout of an H.264 track's packets as its sample description gives it; not valid for
 // other codecs or a description without parameter sets.
@@ -83,9 +91,11 @@
         return true;
     }
 
-    int64_t ticks(const MediaTime &time, int64_t fallback) const
-    {
-        return time.isNumeric() ? checkTicks(time, m_video) : fallback;
+    // [start, end) in stream ticks: from 0 without a numeric start, unbounded without a numeric end.
+    Stretch stretch(const MediaTime &start, const MediaTime &end) const
+    {
+        return {start.isNumeric() ? checkTicks(start, m_video) : 0,
+                end.isNumeric() ? checkTicks(end, m_video) : INT64_MAX};
     }
     int64_t slack() const { return m_slack; }
 
@@ -172,6 +182,15 @@
         return true;
     }
 
+    // Decodes the stretches in the order given, up to the one the work bound cuts short.
+    void decodeAll(const std::vector<Stretch> &stretches)
+    {
+        for (const Stretch &stretch : stretches) {
+            if (!decode(stretch.from, stretch.to))
+                return;
+        }
+    }
+
     // Reads the packets of [from, to) into `pass`. False once the work bound passed.
     bool readPackets(int64_t from, DecodeCheck::PacketPass &pass)
     {
@@ -205,42 +224,51 @@
     ffmpeg::FramePtr m_frame{av_frame_alloc()};
 };
 
-// The decode that follows a packet pass over [start, end): the stretch's first picture and the
+// The ends of `whole`, as the file's index places its key frames: the first group of pictures ends
+// at the first key frame after the start; the last begins at the last key frame before the end.
+std::vector<Stretch> endStretches(const DecodeChecker &checker, const Stretch &whole)
+{
+    const std::vector<int64_t> keys = checker.keyFrames();
+    const auto next = std::upper_bound(keys.begin(), keys.end(), whole.from + checker.slack());
+    const int64_t firstEnd = next != keys.end() ? std::min(*next, whole.to) : whole.to;
+    const auto last = std::lower_bound(keys.begin(), keys.end(), whole.to);
+    const int64_t lastStart = last != keys.begin() ? std::max(*std::prev(last), firstEnd) : firstEnd;
+    if (lastStart <= firstEnd)
+        return {whole}; // two groups or fewer: all of it
+    return {Stretch{whole.from, firstEnd}, Stretch{lastStart, whole.to}};
+}
+
+// The decode that follows a packet pass over `whole`: the stretch's first picture and the
 // key picture of its last group (the garbage a damaged file most often carries there lies inside
 // pictures, which only a decode sees), and each group holding a packet that disagreed, whole.
-DecodeCheck decodeWhatPacketsLeft(DecodeChecker &checker, const MediaTime &start, const MediaTime &end,
+DecodeCheck decodeWhatPacketsLeft(DecodeChecker &checker, const Stretch &whole,
                                   const DecodeCheck::PacketPass::Found &pass)
 {
-    const int64_t from = checker.ticks(start, 0);
-    const int64_t to = checker.ticks(end, INT64_MAX);
     std::vector<int64_t> keys = pass.keys;
     std::sort(keys.begin(), keys.end()); // damaged timing may have put one out of order
-    std::vector<std::pair<int64_t, int64_t>> stretches;
+    std::vector<Stretch> stretches;
     auto groupEnd = [&](int64_t key) {
         const auto next = std::upper_bound(keys.begin(), keys.end(), key);
-        return next != keys.end() ? std::min(*next, to) : to;
+        return next != keys.end() ? std::min(*next, whole.to) : whole.to;
     };
     if (pass.first != AV_NOPTS_VALUE)
-        stretches.emplace_back(from, pass.second != AV_NOPTS_VALUE ? pass.second : to);
-    const auto last = std::lower_bound(keys.begin(), keys.end(), to);
-    if (last != keys.begin() && *std::prev(last) + checker.slack() >= from)
-        stretches.emplace_back(*std::prev(last), *std::prev(last) + checker.slack());
+        stretches.push_back({whole.from, pass.second != AV_NOPTS_VALUE ? pass.second : whole.to});
+    const auto last = std::lower_bound(keys.begin(), keys.end(), whole.to);
+    if (last != keys.begin() && *std::prev(last) + checker.slack() >= whole.from)
+        stretches.push_back({*std::prev(last), *std::prev(last) + checker.slack()});
     for (const int64_t group : pass.suspects)
-        stretches.emplace_back(std::max(group, from), groupEnd(group));
+        stretches.push_back({std::max(group, whole.from), groupEnd(group)});
     std::sort(stretches.begin(), stretches.end());
-    std::vector<std::pair<int64_t, int64_t>> merged;
-    for (const auto &stretch : stretches) {
-        if (!merged.empty() && stretch.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, stretch.second);
+    std::vector<Stretch> merged;
+    for (const Stretch &stretch : stretches) {
+        if (!merged.empty() && stretch.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, stretch.to);
         else
             merged.push_back(stretch);
     }
     DecodeCheck &check = checker.check;
     check.suspectGroups = int(pass.suspects.size());
-    for (const auto &[a, b] : merged) {
-        if (!checker.decode(a, b))
-            break;
-    }
+    checker.decodeAll(merged);
     // Every packet of the stretch was checked; the decode found the damaged ones.
     check.decoded = check.packets;
     check.packets = std::max(check.packets, pass.packets);
@@ -253,7 +281,7 @@
 {
     DecodeChecker checker;
     if (checker.open(path, budget, cancel))
-        checker.decode(checker.ticks(start, 0), checker.ticks(end, INT64_MAX));
+        checker.decodeAll({checker.stretch(start, end)});
     return checker.check;
 }
 
@@ -263,21 +291,7 @@
     DecodeChecker checker;
     if (!checker.open(path, budget, cancel))
         return checker.check;
-    const int64_t from = checker.ticks(start, 0);
-    const int64_t to = checker.ticks(end, INT64_MAX);
-    const std::vector<int64_t> keys = checker.keyFrames();
-    // The first group ends at the first key frame after the start; the last begins at the last
-    // key frame before the end.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), from + checker.slack());
-    const int64_t firstEnd = next != keys.end() ? std::min(*next, to) : to;
-    const auto last = std::lower_bound(keys.begin(), keys.end(), to);
-    const int64_t lastStart = last != keys.begin() ? std::max(*std::prev(last), firstEnd) : firstEnd;
-    if (lastStart <= firstEnd) {
-        checker.decode(from, to); // two groups or fewer: all of it
-        return checker.check;
-    }
-    if (checker.decode(from, firstEnd))
-        checker.decode(lastStart, to);
+    checker.decodeAll(endStretches(checker, checker.stretch(start, end)));
     return checker.check;
 }
 
@@ -287,12 +301,15 @@
     DecodeChecker checker;
     if (!checker.open(path, budget, cancel))
         return checker.check;
-    if (!h264Layout(checker.video()).valid) // bytes it cannot read: the ends' groups are decoded whole
-        return runEnds(path, start, end, budget, cancel);
+    const Stretch whole = checker.stretch(start, end);
+    if (!h264Layout(checker.video()).valid) { // bytes it cannot read: the ends' groups are decoded whole
+        checker.decodeAll(endStretches(checker, whole));
+        return checker.check;
+    }
     PacketPass pass(checker.video(), start, end);
-    if (!checker.readPackets(checker.ticks(start, 0), pass))
+    if (!checker.readPackets(whole.from, pass))
         return checker.check; // stopped: nothing found damaged in what was read
-    return decodeWhatPacketsLeft(checker, start, end, pass.found());
+    return decodeWhatPacketsLeft(checker, whole, pass.found());
 }
 
 DecodeCheck DecodeCheck::runCopied(const QString &path, const MediaTime &start, const MediaTime &end,
@@ -302,9 +319,12 @@
     DecodeChecker checker;
     if (!checker.open(path, budget, cancel))
         return checker.check;
-    if (!h264Layout(checker.video()).valid)
-        return runEnds(path, start, end, budget, cancel);
-    return decodeWhatPacketsLeft(checker, start, end, pass.found());
+    const Stretch whole = checker.stretch(start, end);
+    if (!h264Layout(checker.video()).valid) { // as above, on the file already open
+        checker.decodeAll(endStretches(checker, whole));
+        return checker.check;
+    }
+    return decodeWhatPacketsLeft(checker, whole, pass.found());
 }
 
 DecodeCheck::PacketPass::PacketPass(const AVStream &video, const MediaTime &start, const MediaTime &end)
@@ -344,7 +364,7 @@
         const bool timing = pts != AV_NOPTS_VALUE && (m_previous == AV_NOPTS_VALUE || pts > m_previous) &&
                             (packet.duration <= 0 || m_previous == AV_NOPTS_VALUE ||
                              pts - m_previous <= 16 * packet.duration);
-        // Without a layout the file gets runEnds(), which looks at no packet's bytes.
+        // Without a layout the ends' groups are decoded whole, whatever the packets' bytes say.
         const bool bytes = !m_layout.valid ||
                            packetcheck::check(packet.data, size_t(std::max(0, packet.size)), key, m_layout) ==
                                packetcheck::Fault::none;
